The Dorn step tests cover a tool that is carried off its target and back with the finger still down, and a finger lifted after the dwell is complete. They do not cover the commonest slip: letting go of the extinguisher on the fire, or of the saw on the plate, before the dwell is over. Please cover both. An early drop should stop the tool's effects, put nothing out, cut nothing and leave the step incomplete however long the player waits. Taking the tool again should then finish the step once. Otherwise a regression there could skip a step or leave the level stuck.

The extinguisher and the saw are both dwell tools: the player holds them on a target for a fixed time, 2.0 s on the fire and 1.0 s on the plate. Such a hold can be interrupted in two ways. The finger can carry the tool off the target while still pressed, or the finger can lift while the tool is still on the target. These reach different code, because the first is handled in the per-frame update and the second goes through the drop handler.

The present step tests exercise the first way. The comment above the saw test says so: off the plate during the dwell, "idle" plays and the sound stops, and back on the plate a fresh 1.0 s is needed. The pointer-up it describes comes after the cut, when the saw is already hidden. The extinguisher test likewise releases only once the tool is gone and the fire plays "fire_off". So an early release is untested for both tools.

The gap matters because of what each tool promises. `FireExinguisher` and `Sawblade` both state that the dwell is evaluated only while the primary pointer is held. If that condition were lost, a tool dropped on its target could finish its step with nobody touching the screen. If the drop handler broke, the smoke could stay up or the blade could keep spinning. Neither fault would show in a test that keeps the pointer down until the target is gone.

I prefer two separate tests to another row in the extinguisher's existing case table. That table varies when the finger lifts during "fire_off", and its body checks a cut dwell followed by a fresh one. An early drop needs different checks in the middle and a second pick-up, so a further flag would put branches through most of the body. Separate tests also give a failure a name that says which behaviour broke.

Both tests share the same gesture, so I put it in the fixture as `DropAndWait`. It releases at the current `pointer` and then steps the given game time with no finger down. The wait has to exceed the full dwell, or the test proves little. With the extinguisher I hold for 1.5 s and wait 2.5 s. If the dwell wrongly went on without a finger, the fire would go out about 0.5 s into the wait, and the check that the tool is still shown would fail. A wait of 0.3 s would let the same fault pass.

For the saw the numbers are 0.5 s on the plate and then 1.5 s of waiting. A dwell that wrongly kept running would reach 1.0 s roughly half a second after the drop. The test would then find `IsCut()` true, the plate hidden and one play of "dorn/SawEnd". With the documented behaviour it finds "idle", a blade that no longer spins, a visible saw and plate, no play of that clip and a completion count of 0.

For the extinguisher I check the visible results of the drop: the smoke is hidden and the picture is no longer "dorn/extinguisher_on". I compare against the held picture and do not name the resting one, because I only know for certain what the held one is called. I also check that the fire's animation is not "fire_off". Before the fire is put out I don't want to assume what track 0 holds, so `FireAnimation` returns an empty string when there is no current entry, and no null handle is dereferenced.

The second half of each test takes the tool again with the same `CarryOnto` call and completes the step. This is what a player needs after the slip: a dropped tool must not leave the level stuck. The extinguisher must show its smoke and held picture again, and the saw must spin and loop "saw_blade2" with a second play of "dorn/InteracSaw". The completion count then has to be exactly 1, which also rules out a leftover completion from the interrupted hold.

I deliberately don't assert that the second hold starts from zero. The tool probably returns to its resting place after a drop, and a held frame away from the target would then end any old dwell, but that return belongs to the drag item and is still to be checked there. The carry-away tests already pin the fresh dwell. Here I hold for 2.1 s and 1.1 s, a tenth of a second past each dwell, and require the result by then.

The drop tests rely on `IsDoneStep()` and `IsCut()` being false after an early release. A false value says little if the flag's timing is not pinned elsewhere. So I add one check to each existing test: while "fire_off" is still running the extinguisher's step is not yet done, and once the saw has hidden itself `IsCut()` is true. Both follow from how the two components describe these flags, and they sit beside checks of the same moment.

I leave the tool bar's slot out of the checks after an early drop. What state a slot has while its tool is in use is a matter for the bar, and `OnCompleteStep` is the direct evidence that the step has not ended. At the end of each test I do require `Done` for the slot, because a completed step is known to reach that state. I wait 2.1 s for it after the extinguisher and 1.5 s after the saw.

No game code has to change, since the tests record behaviour the components already describe. The opening comment of the test source lists what it covers, so it should mention tools let go too early. Each new test ends with the usual check that no error lines were logged, which would catch a drop that looks right on screen but logs an error on the way.

@@ -1,6 +1,7 @@
 // The Dorn level played from the lobby tile to the finish screen through its walkthroughs, on the
 // real game, and left through Home at random moments of each step; where its tools and targets lie
-// on the screen; and the edge cases of its extinguisher, saw and claw buttons.
+// on the screen; the edge cases of its extinguisher, saw and claw buttons; and what an extinguisher
+// or a saw let go too early leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,17 @@
         for (int i = 1; i <= 6; ++i) harness->Move(engine::Vector2::Lerp(away, on, i / 6.0f));
     }
     UIItemTool::ToolState SlotState(int slot) { return Screen<UIScreenTools>()->ToolList()[slot]->State(); }
+    // The pointer let go where it is, then `seconds` of game time with no finger down.
+    void DropAndWait(double seconds) {
+        harness->Release(pointer);
+        harness->StepSeconds(seconds);
+    }
+    // The animation the fire plays now ("" for none).
+    std::string FireAnimation() const {
+        auto* fire = Level(sk + "Fire")->GetComponent<engine::SkeletonView>();
+        const engine::TrackEntry e = fire->AnimationState().GetCurrent(0);
+        return e ? e->AnimationName() : "";
+    }
     std::string offAnimation;
     const std::string sk = "~/Companion/Character/Skeleton/";
 };
@@ -164,6 +176,7 @@
         EXPECT_FALSE(Shown(tool));
         EXPECT_EQ(fire->AnimationState().GetCurrent(0)->AnimationName(), "fire_off");
         EXPECT_EQ(completions, 0) << "the step waits for the end of fire_off";
+        EXPECT_FALSE(ex->IsDoneStep());
         if (c.releaseBeforeFireEnds) harness->Release(pointer);
         harness->StepSeconds(1.1);
         if (!c.releaseBeforeFireEnds) harness->Release(pointer);
@@ -175,6 +188,36 @@
         EXPECT_EQ(SlotState(1), UIItemTool::ToolState::Locked);
         EXPECT_TRUE(Faults().empty()) << Faults().front();
     }
+}
+
+// Let go on the fire before the 2.0 s are over: the smoke goes and the fire burns on while no finger
+// is down; taken again, the extinguisher puts it out and the step completes once.
+TEST_F(DornSteps, AnExtinguisherDroppedEarlyLeavesTheFireAndCanBeTakenAgain) {
+    PlayTo(0);
+    const std::string tool = "~/Group1/Extinguisher";
+    auto* ex = Level(tool)->GetComponent<MorviTransform::Dorn::FireExinguisher>();
+    int completions = 0;
+    ex->OnCompleteStep.AddListener([&] { ++completions; });
+    CarryOnto(tool, tool, sk + "Fire");
+    harness->StepSeconds(1.5);
+    DropAndWait(2.5);  // longer than the whole dwell
+    EXPECT_TRUE(Shown(tool)) << "the dwell counts only while the tool is held";
+    EXPECT_FALSE(Shown(tool + "/Smoke"));
+    EXPECT_NE(Level(tool)->GetComponent<engine::Image>()->sprite().name, "dorn/extinguisher_on");
+    EXPECT_NE(FireAnimation(), "fire_off");
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(ex->IsDoneStep());
+
+    CarryOnto(tool, tool, sk + "Fire");
+    EXPECT_EQ(Level(tool)->GetComponent<engine::Image>()->sprite().name, "dorn/extinguisher_on");
+    EXPECT_TRUE(Shown(tool + "/Smoke"));
+    harness->StepSeconds(2.1);
+    EXPECT_FALSE(Shown(tool));
+    EXPECT_EQ(FireAnimation(), "fire_off");
+    DropAndWait(2.1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(SlotState(0), UIItemTool::ToolState::Done);
+    EXPECT_TRUE(Faults().empty()) << Faults().front();
 }
 
 // Off the plate during the dwell: "idle" and the saw-on-plate sound stops; back on, a fresh 1.0 s.
@@ -198,6 +241,7 @@
     harness->StepSeconds(0.2);
     EXPECT_FALSE(Shown(saw));
     EXPECT_FALSE(Shown(sk + "Plate"));
+    EXPECT_TRUE(blade->IsCut());
     EXPECT_EQ(CurrentAnimation(), "saw_blade3");
     harness->Release(pointer);
     EXPECT_EQ(CurrentAnimation(), "saw_blade3");
@@ -205,6 +249,38 @@
     EXPECT_EQ(CurrentAnimation(), "saw_blade3");
     EXPECT_EQ(PlaysOf("dorn/SawEnd").size(), 1u);
     harness->StepSeconds(1.5);
+    EXPECT_EQ(SlotState(3), UIItemTool::ToolState::Done);
+    EXPECT_TRUE(Faults().empty()) << Faults().front();
+}
+
+// Let go on the plate before the second is over: the spin stops, "idle" plays and nothing is cut
+// while no finger is down; taken again, the saw cuts the plate and the step completes once.
+TEST_F(DornSteps, ASawDroppedEarlyLeavesThePlateAndCanBeTakenAgain) {
+    PlayTo(3);
+    const std::string saw = "~/Group4/Saw";
+    auto* blade = Level(saw)->GetComponent<MorviTransform::Dorn::Sawblade>();
+    int completions = 0;
+    blade->OnCompleteStep.AddListener([&] { ++completions; });
+    CarryOnto(saw, saw + "/Edge", sk + "Plate");
+    harness->StepSeconds(0.5);
+    DropAndWait(1.5);  // longer than the whole dwell
+    EXPECT_EQ(CurrentAnimation(), "idle");
+    EXPECT_FALSE(blade->IsSpinning());
+    EXPECT_FALSE(blade->IsCut()) << "the dwell counts only while the saw is held";
+    EXPECT_TRUE(Shown(saw));
+    EXPECT_TRUE(Shown(sk + "Plate"));
+    EXPECT_TRUE(PlaysOf("dorn/SawEnd").empty());
+    EXPECT_EQ(completions, 0);
+
+    CarryOnto(saw, saw + "/Edge", sk + "Plate");
+    EXPECT_EQ(CurrentAnimation(), "saw_blade2");
+    EXPECT_TRUE(blade->IsSpinning());
+    EXPECT_EQ(PlaysOf("dorn/InteracSaw").size(), 2u);
+    harness->StepSeconds(1.1);
+    EXPECT_TRUE(blade->IsCut());
+    EXPECT_EQ(CurrentAnimation(), "saw_blade3");
+    DropAndWait(1.5);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(SlotState(3), UIItemTool::ToolState::Done);
     EXPECT_TRUE(Faults().empty()) << Faults().front();
 }
